What we know about each supported web server is scattered. The header texts and type names sit in a table, but the fact that a publication on IIS takes no -confpath is a bare "iis" comparison inside getArgs. getArgs also adds -confpath in two separate branches. Adding a server, or checking what one needs, means reading both functions.

Keep the facts about a server in one place, and make it plain in getArgs which arguments belong to a publication only and when -confpath is passed. Argument lists, detected types and messages must stay exactly as they are.

The knowledge about web servers lives in two forms. kServerTypes pairs a header text with a type, so "Microsoft-IIS" stands for "iis". The second fact about IIS, that a publication on it gets no -confpath, is not in that table. It is the condition webServer != "iis" near the end of getArgs, and nothing connects the two. Someone who adds a row to the table gets -confpath for the new server by default, without any sign that there was a decision to make. If the type in the table were ever respelled, the comparison in getArgs would silently stop matching.

The second awkwardness is the shape of getArgs. It handles removal in an early branch that appends -confpath and returns, then goes on with the publication and appends -confpath again under a different condition. The actual rule is short: a removal always passes -confpath, and a publication passes it unless the server is IIS. To find that rule today I have to combine an early return with a test that stands after the whole template block.

I want each server to be one row that holds everything this code needs to know about it: the header text, the type, and whether a publication on it passes -confpath. A small struct, ServerKind, does this better than a wider tuple, because the fields get names and a bare true or false in a row has a comment to refer to. The std::pair table then has no use left, and the <utility> include goes with it.

I considered a separate list of types that take no -confpath. It would remove the literal from getArgs, but the type name would still be written twice and the two lists could drift apart. I also considered having webServerType return the whole row. That function and its string result are declared for other code, and getArgs receives the type as a plain string, so a lookup by type inside the anonymous namespace is the least intrusive choice.

The lookup needs care with types that are in no row. webServerType returns an unknown header unchanged, so "nginx/1.25" can reach getArgs as the server type. The present test, webServer != "iis", is true for it, so a publication passes -confpath. publishesWithConfPath therefore has to return true when no row matches. Returning false would look like a natural default for a failed lookup, but it would change the argument list for every unrecognised server. The comparison also stays an exact match on the type; a substring test belongs only to the header text.

For getArgs itself, I move the arguments that only a publication names into appendPublicationArgs: the connection string, and the template when its file exists. The message about a missing template moves along with its text and prefix unchanged, and it is still logged for a publication only. What remains in getArgs is the common start, one call guarded by !remove, and a single place that adds -confpath under remove || publishesWithConfPath(webServer). That condition is the rule in one line.

The order of arguments has to survive this. For a publication the list today is the common start, then -connstr, then -descriptor if the template exists, then -confpath. Because the publication arguments are appended before the single -confpath step, the sequence is the same. For a removal the helper is not called, so -confpath follows -dir directly, as it does now. The template is not looked up for a removal either, which matches the early return.

Take a publication with webServer "iis", wsdir "base", dir "C:\pub", connstr "File=C:\db", an empty confpath and a template that does not exist. The present lines give -publish -iis -wsdir base -dir C:\pub -connstr File=C:\db, and nothing after that. With the new lines the helper appends -connstr and logs the missing template, the "iis" row answers false, and the list ends at the same point. With remove true the present branch gives -delete -iis -wsdir base -dir C:\pub -confpath followed by an empty string. The new condition is true through remove, so the empty value is still passed.

Now take "nginx/1.25" as the header. Today webServerType finds none of the four texts in it and returns it as it is, and a publication with confpath "x.conf" ends in -confpath x.conf. Under the new lines the loop compares the same four texts in the same order and returns the header unchanged. publishesWithConfPath then finds no row and answers true, so -confpath x.conf still closes the list.

The publishing code for Windows calls getArgs once with a real configuration path and once with an empty string in its place. Both calls keep their signature and their results. The empty value makes the IIS removal case worth guarding, because a tidier-looking rule such as leaving out an empty -confpath would change what that call gets. I do not take that step.

A test should pin down four argument lists in full, element by element: a publication and a removal on "apache24", and the same two on "iis". A fifth case, a publication on an unknown type such as "nginx/1.25", protects the default of the lookup, which is the easiest part to get wrong later. For the template, one case with an existing file and one with a missing file are enough to show that only -descriptor depends on it. The comment at the top also needs to name the table as the common source for both functions, since that is the first thing a reader adding a server should learn.

@@ -2,11 +2,9 @@
  * Finds out which web server answers at the publication URL and builds the argument list for the
  * 1C publishing tool. checkWebServer sends one HEAD request, reads the Server header and maps it
  * through webServerType. getArgs then uses that type to pick the server flag and to decide whether
- * -confpath is passed.
+ * -confpath is passed. What both need to know about a server is its row in kServerKinds.
  */
 #include "publication/web_server.h"
-
-#include <utility>
 
 #include "base/text.h"
 #include "common/files_and_folders.h"
@@ -17,21 +15,53 @@
 
 namespace {
 
-// Header texts and the types they stand for, tested in this order.
-const std::pair<const char*, const char*> kServerTypes[] = {
-    {"Apache/2.4", "apache24"},
-    {"Apache/2.2", "apache22"},
-    {"Apache/2.0", "apache2"},
-    {"Microsoft-IIS", "iis"},
+// What the publication needs to know about one web server.
+struct ServerKind {
+  const char* header_text;  // the part of the Server header that names it
+  const char* type;         // its type, the tool's flag without the dash
+  bool conf_path;           // whether a publication passes -confpath
 };
+
+// The known servers; their header texts are tested in this order.
+const ServerKind kServerKinds[] = {
+    {"Apache/2.4", "apache24", true},
+    {"Apache/2.2", "apache22", true},
+    {"Apache/2.0", "apache2", true},
+    {"Microsoft-IIS", "iis", false},
+};
+
+// Whether a publication on |webServer| passes -confpath. A type without a row
+// is a header value that webServerType left unchanged; it passes it too.
+bool publishesWithConfPath(const std::string& webServer) {
+  for (const ServerKind& kind : kServerKinds)
+    if (webServer == kind.type) return kind.conf_path;
+  return true;
+}
+
+// Appends the arguments that a publication names and a removal does not.
+void appendPublicationArgs(const std::string& connstr,
+                           const std::string& pubTemplate,
+                           std::vector<std::string>* args) {
+  args->insert(args->end(), {"-connstr", connstr});
+  // A missing template only drops -descriptor and is logged; it is not an error.
+  if (common::PathExist(pubTemplate)) {
+    args->insert(args->end(), {"-descriptor", pubTemplate});
+  } else {
+    logger::LogOutput(
+        "Файл " + pubTemplate +
+            " не существует. Используем стандартный файл публикации 1С, "
+            "при необходимости замените самостоятельно",
+        logPrefix);
+  }
+}
 
 }  // namespace
 
 std::string webServerType(const std::string& serverHeader) {
   // Substring test in table order: "Apache/2.4.58 (Win64)" gives "apache24" and
   // "Microsoft-IIS/10.0" gives "iis", while "nginx/1.25" matches nothing and comes back unchanged.
-  for (const auto& [text, type] : kServerTypes)
-    if (base::Contains(serverHeader, text)) return type;
+  for (const ServerKind& kind : kServerKinds)
+    if (base::Contains(serverHeader, kind.header_text)) return kind.type;
   return serverHeader;
 }
 
@@ -72,29 +102,16 @@
                                  const std::string& pubTemplate) {
   // A publication on apache24 ends up as -publish -apache24 -wsdir <wsdir> -dir <dir> -connstr
   // <connstr> -descriptor <template> -confpath <conf>. A removal stops after -dir and adds
-  // -confpath <conf>.
+  // -confpath <conf>, whatever kServerKinds says of the server.
   std::vector<std::string> args = {remove ? "-delete" : "-publish",
                                    "-" + webServer,
                                    "-wsdir",
                                    wsdir,
                                    "-dir",
                                    dir};
-  if (remove) {
+  if (!remove) appendPublicationArgs(connstr, pubTemplate, &args);
+  if (remove || publishesWithConfPath(webServer))
     args.insert(args.end(), {"-confpath", confpath});
-    return args;
-  }
-  args.insert(args.end(), {"-connstr", connstr});
-  // A missing template only drops -descriptor and is logged; it is not an error.
-  if (common::PathExist(pubTemplate)) {
-    args.insert(args.end(), {"-descriptor", pubTemplate});
-  } else {
-    logger::LogOutput(
-        "Файл " + pubTemplate +
-            " не существует. Используем стандартный файл публикации 1С, "
-            "при необходимости замените самостоятельно",
-        logPrefix);
-  }
-  if (webServer != "iis") args.insert(args.end(), {"-confpath", confpath});
   return args;
 }
 
